The IM channel tests do not show that the three networks stay apart. After a failed C call they check only that the ICQ and AIM pool slots are empty, which also holds if the pool mixes up those two slots. MSN's C call is never tried, and the OSCAR server variable is tried for ICQ only.

Please have the tests pin down which slot each network's sender sits in, that resetting or releasing one network leaves the others' senders and logins alone, that the C calls cover MSN too, and that the server variable applies to ICQ and AIM but not to MSN.

The channel code serves MSN, ICQ and AIM through one implementation and one sender pool, and each network has its own slot. What separates the networks is therefore a mapping from an `IM_TYPE` to a slot number. That mapping is easy to get wrong, because the two numberings disagree: `IM_TYPE` has MSN 0, ICQ 1, AIM 2, while the slots are MSN 5, AIM 6, ICQ 7. Code that adds a constant to the type would be right for MSN and would swap the other two.

The present checks would probably not notice such a swap. After the failing C calls, the loop in the later-failure test expects `PoolGet(kSlotICQ)` and `PoolGet(kSlotAIM)` to be null. Those expectations say that something was cleaned up, but not that the sender was ever in the slot that is being read. An empty slot is also what a wrongly addressed slot looks like.

Take an ICQ channel as the example input and suppose that the pool files ICQ senders in slot 6. After the failing ICQ call, the present lines read slot 7, which was never filled, and slot 6, which was filled and emptied again. Both give null and both checks pass. The new slot test reads the pool while the channel is still held: it expects the channel's own sender in slot 7, gets null, and fails with a message naming the ICQ channel and the ICQ slot.

So the central point is to look at the slots while they are occupied. For each network the new test opens one channel and compares all three slots. The network's own slot must hold exactly the sender behind the channel, and the other two must be null. It also compares the sender's `kind()` with the type asked for, because a sender of the wrong kind in the right slot would be just as much of a mix-up. After `Release` all three slots must be empty.

To write this without repeating three pairs of constants everywhere, I want one small table, `kNetworks`, that holds a name, a type and a slot for each network. Writing the pairs out by hand is the point of the table. If the test derived the slot from the type by a formula, it could repeat the very mistake it is meant to catch. The comment above the table states that the orders differ, so that nobody later tidies the table into arithmetic.

`ResetAll` in the fixture already walks the three types in its own list. It can walk the table instead, which keeps the set of networks in one place. The calls and their order stay MSN, ICQ, AIM, so the clean-up before and after each test does the same as today.

Reset deserves its own test. At present the reset test finishes with a reset of AIM that returns 0, and it has no channel open at that moment, so the return value is all it learns. With a channel open on each network, I can reset them one after the other and check that the slot just reset is null and that the slots still to come hold their senders. A refused type 3 goes first and must leave all three slots filled. At the end three senders must still be alive, because a reset drops only the pool's reference and the channels keep theirs.

The other half of the separation is the login. The fixture opens the same account, alice, on all three networks, which is the case where a sender shared by mistake would be hardest to spot from the outside. Each channel sends its network's name as the text, and each sender must then have one login and exactly one message carrying that name. If two channels shared a sender, one recorder would hold two messages and the size check would fail.

The same test then releases the channels in turn. After each release the number of live senders drops by one, the released slot is null, and the channels that remain still find their sender in its slot and can send once more with the login count still at 1. The count matters here. If releasing MSN disturbed the ICQ login, the next ICQ message would probably still arrive after a silent second login, so checking delivery alone would hide the fault.

For the C functions, the failing calls today go through `SendInstantMessage` on ICQ and `SendInstantMessageEx` on AIM. `SendMSNInstantMessage` has a longer parameter list of its own, with unused integers and a separate `useProxy` switch, so forwarding is where a mistake would sit. I add it to the same loop with the destinations `bob;fail` and expect `ORV_IM_NOT_REACHED` like the others. The two slot checks widen to all three networks, so the ICQ and AIM checks are kept and MSN joins them. The successful call to `bob;carol` runs on each network as well, expects 0, and then expects empty slots.

The environment cases need the same widening. Each value of `ORVNOTIFY_OSCAR_SERVER` is checked only after `SetServer(IM_ICQ, nullptr, 0)`. The variable is meant for the OSCAR server, which ICQ and AIM share, so both types should give the same host and port. For the value `127.0.0.1:6000`, the present lines confirm 127.0.0.1 and 6000 for ICQ and say nothing about AIM. The new lines confirm both, then select MSN and expect port 1863 together with the host from `DefaultMSNServer()`, so a variable that leaked into MSN would show up as port 6000.

I compare the MSN host with `DefaultMSNServer()` rather than with a literal name. That function is declared beside the channel implementation, and the test's concern is which default is chosen, not how it is spelled. The port 1863 stays a literal, and it differs from the port of each environment case, so that check alone already tells MSN from OSCAR.

I considered turning the whole fixture into a parameterised one that runs each test once per network. That would also rerun the cases that concern a single network or a fixed charset, and I would have to check that each of them means the same on MSN, whose message charset the `MUL_TYPE` setting does not describe. More importantly, a parameterised test sees one network at a time, while the interesting faults need two or three open together. Targeted tests on the shared table say what they mean.

Two practical details remain. `EstablishAll` uses a fatal assertion inside a helper, and such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on to use a null channel. The helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. Every channel opened is released before its test ends, so the fixture's check for surviving senders in `TearDown` still holds.

@@ -1,11 +1,12 @@
 // The IM channel: the factory's checks, the settings, the destination list, the
-// conversation rules of SendIM and the shared ownership of pooled senders, on a
-// scripted sender without a network.
+// conversation rules of SendIM, the shared ownership of pooled senders and the
+// separation of MSN, ICQ and AIM, on a scripted sender without a network.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/SenderPool.hpp"
 #include "orvnotify/orvnotify.hpp"
@@ -16,6 +17,19 @@
 
 using orvtest::FakeIMSender;
 using orvtest::IMPeek;
+
+// The networks with their pool slots. The two orders differ: IM_TYPE has ICQ before
+// AIM, the slots have AIM before ICQ.
+struct Network {
+  const char* name;
+  IM_TYPE type;
+  int slot;
+};
+const Network kNetworks[] = {
+    {"MSN", IM_MSN, kSlotMSN},
+    {"ICQ", IM_ICQ, kSlotICQ},
+    {"AIM", IM_AIM, kSlotAIM},
+};
 
 class IMChannelTest : public ::testing::Test {
  protected:
@@ -29,7 +43,17 @@
     EXPECT_EQ(FakeIMSender::s_live.load(), 0) << "a sender outlived every reference";
   }
   static void ResetAll() {
-    for (IM_TYPE t : {IM_MSN, IM_ICQ, IM_AIM}) CORVNotify::ResetChannelIM(t);
+    for (const Network& n : kNetworks) CORVNotify::ResetChannelIM(n.type);
+  }
+  // Opens a channel for the same account on each network, in the order of kNetworks.
+  static void EstablishAll(std::vector<CIMChannel*>* channels) {
+    for (const Network& n : kNetworks) {
+      channels->push_back(CORVNotify::EstabChannelIM(n.type, "alice", "pw", "bob", nullptr, 0));
+      ASSERT_NE(channels->back(), nullptr) << n.name;
+    }
+  }
+  static void ExpectSlotsEmpty(const char* what) {
+    for (const Network& n : kNetworks) EXPECT_EQ(PoolGet(n.slot), nullptr) << what << ": slot of " << n.name;
   }
   static FakeIMSender* SenderOf(CIMChannel* channel) {
     return static_cast<FakeIMSender*>(IMPeek::Impl(channel)->sender());
@@ -98,6 +122,25 @@
   EXPECT_EQ(CORVNotify::ResetChannelIM(IM_AIM), 0);
 }
 
+TEST_F(IMChannelTest, ResetEmptiesOnlyTheSlotOfItsNetwork) {
+  std::vector<CIMChannel*> channels;
+  ASSERT_NO_FATAL_FAILURE(EstablishAll(&channels));
+  EXPECT_EQ(CORVNotify::ResetChannelIM(static_cast<IM_TYPE>(3)), ORV_IM_NOT_SUPPORTED);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(PoolGet(kNetworks[i].slot), SenderOf(channels[i])) << kNetworks[i].name << " after a refused reset";
+  }
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(CORVNotify::ResetChannelIM(kNetworks[i].type), 0) << kNetworks[i].name;
+    EXPECT_EQ(PoolGet(kNetworks[i].slot), nullptr) << kNetworks[i].name;
+    for (size_t j = i + 1; j < channels.size(); ++j) {
+      EXPECT_EQ(PoolGet(kNetworks[j].slot), SenderOf(channels[j]))
+          << kNetworks[j].name << " after the reset of " << kNetworks[i].name;
+    }
+  }
+  EXPECT_EQ(FakeIMSender::s_live.load(), 3) << "each channel keeps its sender";
+  for (CIMChannel* channel : channels) channel->Release();
+}
+
 TEST_F(IMChannelTest, SettingsAndDefaults) {
   CIMChannel* channel = CORVNotify::EstabChannelIM(IM_AIM, " Alice\t", "Pw", " Bob;CAROL; ;", nullptr, 0);
   ASSERT_NE(channel, nullptr);
@@ -135,9 +178,15 @@
               {"bad:port", "login.icq.com", 5190},  {"h:70000", "login.icq.com", 5190}};
   for (const Env& e : envs) {
     setenv("ORVNOTIFY_OSCAR_SERVER", e.value, 1);
-    channel->SetServer(IM_ICQ, nullptr, 0);
-    EXPECT_EQ(impl->host(), e.host) << e.value;
-    EXPECT_EQ(impl->port(), e.port) << e.value;
+    for (IM_TYPE type : {IM_ICQ, IM_AIM}) {
+      channel->SetServer(type, nullptr, 0);
+      EXPECT_EQ(impl->host(), e.host) << e.value << " for type " << type;
+      EXPECT_EQ(impl->port(), e.port) << e.value << " for type " << type;
+    }
+    // The variable names the OSCAR server: MSN keeps its own default.
+    channel->SetServer(IM_MSN, nullptr, 0);
+    EXPECT_EQ(impl->host(), DefaultMSNServer().host) << e.value;
+    EXPECT_EQ(impl->port(), 1863) << e.value;
   }
   unsetenv("ORVNOTIFY_OSCAR_SERVER");
   channel->Release();
@@ -217,14 +266,21 @@
                     +[] {
                       return SendInstantMessageEx(IM_AIM, "alice", "pw", "bob;fail", "hi", PROXY_NONE, nullptr, 0,
                                                   nullptr, nullptr, MUL_US_ASCII, 0, 5, "127.0.0.1", 1);
+                    },
+                    +[] {
+                      return SendMSNInstantMessage("alice", "pw", "bob;fail", "hi", 0, 0, PROXY_NONE, nullptr, 0,
+                                                   nullptr, nullptr, 0, 0, 5);
                     }}) {
     EXPECT_EQ(send(), ORV_IM_NOT_REACHED);
-    EXPECT_EQ(PoolGet(kSlotICQ), nullptr);
-    EXPECT_EQ(PoolGet(kSlotAIM), nullptr);
-  }
-  EXPECT_EQ(SendInstantMessage(IM_ICQ, "alice", "pw", "bob;carol", "hi", PROXY_NONE, nullptr, 0, nullptr, nullptr,
-                               MUL_US_ASCII, 0, 5),
-            0);
+    ExpectSlotsEmpty("after a failed call");
+  }
+  for (const Network& n : kNetworks) {
+    EXPECT_EQ(SendInstantMessage(n.type, "alice", "pw", "bob;carol", "hi", PROXY_NONE, nullptr, 0, nullptr, nullptr,
+                                 MUL_US_ASCII, 0, 5),
+              0)
+        << n.name;
+    ExpectSlotsEmpty(n.name);
+  }
 }
 
 TEST_F(IMChannelTest, SharedSendersOutliveEachRelease) {
@@ -260,6 +316,48 @@
   EXPECT_EQ(FakeIMSender::s_live.load(), 0);
 }
 
+TEST_F(IMChannelTest, EachNetworkPoolsItsSenderInItsOwnSlot) {
+  for (const Network& n : kNetworks) {
+    CIMChannel* channel = CORVNotify::EstabChannelIM(n.type, "alice", "pw", "bob", nullptr, 0);
+    ASSERT_NE(channel, nullptr) << n.name;
+    FakeIMSender* sender = SenderOf(channel);
+    EXPECT_EQ(sender->kind(), n.type) << n.name;
+    for (const Network& other : kNetworks) {
+      EXPECT_EQ(PoolGet(other.slot), other.type == n.type ? sender : nullptr)
+          << n.name << " channel, slot of " << other.name;
+    }
+    channel->Release();
+    ExpectSlotsEmpty(n.name);
+  }
+}
+
+TEST_F(IMChannelTest, NetworksKeepTheirLoginsApart) {
+  std::vector<CIMChannel*> channels;
+  ASSERT_NO_FATAL_FAILURE(EstablishAll(&channels));
+  EXPECT_EQ(FakeIMSender::s_live.load(), 3);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_NE(channels[i]->SendIM(kNetworks[i].name, 0, MUL_US_ASCII, nullptr), 0) << kNetworks[i].name;
+  }
+  for (size_t i = 0; i < channels.size(); ++i) {
+    FakeIMSender* sender = SenderOf(channels[i]);
+    EXPECT_EQ(sender->logins, 1) << kNetworks[i].name;
+    ASSERT_EQ(sender->messages.size(), 1u) << kNetworks[i].name;
+    EXPECT_EQ(sender->messages[0].text, kNetworks[i].name);
+  }
+
+  // Releasing one network's channel leaves the senders and logins of the others.
+  for (size_t i = 0; i < channels.size(); ++i) {
+    channels[i]->Release();
+    EXPECT_EQ(PoolGet(kNetworks[i].slot), nullptr) << kNetworks[i].name;
+    EXPECT_EQ(FakeIMSender::s_live.load(), static_cast<int>(channels.size() - i - 1));
+    for (size_t j = i + 1; j < channels.size(); ++j) {
+      EXPECT_EQ(PoolGet(kNetworks[j].slot), SenderOf(channels[j])) << kNetworks[j].name;
+      EXPECT_NE(channels[j]->SendIM("again", 0, MUL_US_ASCII, nullptr), 0) << kNetworks[j].name;
+      EXPECT_EQ(SenderOf(channels[j])->logins, 1) << kNetworks[j].name;
+    }
+  }
+}
+
 TEST_F(IMChannelTest, AHandleWithoutImplementationIsNeutral) {
   auto* empty = new IMPeek;
   empty->SetTimeout(5);
